The recording job editor tests select list entries by bare position: 1 for the Active mode, 0 and 1 for the two source types, 1 for the second profile. A reader needs comments to know what is being chosen, and if an entry is missing or moves, a test carries on with the wrong choice and fails later at some unrelated check. The tests should select entries by the text the list shows. When an entry is absent, the failure should say which list lacks it and what that list offers. What the tests verify must stay as it is.

The tests drive the combo boxes of the editor with setCurrentIndex() and a literal number. The mode is set with 1, the source type with 1 and 0, and the source token with 1. None of these numbers means anything by itself, so comments have to translate them. One stands beside kReceiver, another explains that index 1 is Active, and a third says that index 1 is Profile_2.

The weakness goes beyond readability. A position depends on the order in which the form or the device supplies its entries, while these tests care about the value. If a third mode were placed in front of Active, the call with 1 would select some other entry without complaint. The test for a new job would then press the button, and the mistake would surface only in a check on the request body, which says nothing about a wrong selection.

The texts to select by are already known. kProfile and kReceiver are the values the editor works with as source types, and AddRecordingJob declares the same two strings as its own type constants. The mode record uses the words Active and Idle, and the tokens Profile_1 and R9 are already compared with currentText() in the type switching test. I still have to check that the entries of cmbSourceType carry exactly these strings for a new job as well, but the form is probably filled the same way in both uses.

I want one small fixture function, choose(), next to combo(). It looks the text up with findText(), which by default matches the whole text and respects case, and then calls setCurrentIndex() with the position it found. Keeping setCurrentIndex() as the last step matters, because the editor reacts to the same call as before and the type switch starts its read in the same way. Calling setCurrentText() directly would be shorter, but on a combo box that is not editable it silently does nothing when the text is absent, and that is the kind of quiet failure I want to remove.

The function returns a ::testing::AssertionResult and not a plain bool. With a bool, a failed ASSERT_TRUE would print only the expression and the word false. With the richer result it can name the list, the wanted text and the entries that are present. That is what someone needs in order to decide whether the form changed or the simulator delivered a different set.

Take cmbSourceToken with the two entries Profile_1 and Profile_2. Today setCurrentIndex(1) selects Profile_2, and choose() with the text Profile_2 finds position 1 and makes the same call, so the outcome is equal. Now suppose the list holds Profile_1 alone. Today the call asks for a row that does not exist, which leaves the box without a current entry, and the test presses on. With choose() the selection stays on Profile_1 and the check fails with the message "cmbSourceToken has no entry Profile_2, only: Profile_1".

Each change of the source type is followed by waitLists(), because the token list is read again. I put that pair into a second function, switchType(), so that the wait cannot be forgotten when another switch is written. It passes on the failure from choose() unchanged and reports a separate failure when the list does not arrive. The two causes therefore stay distinguishable, whereas a single bool for both would blur them. The wait itself is the existing one, so its limit does not change.

The loop that switches the type twice keeps its shape: receivers first, then profiles, with the same token comparison after each. Both switches go through switchType(), so each round still causes one change to the receiver type and one back. The numbers of reads that the test counts afterwards should therefore be unaffected. The empty receiver list in the order-of-checks test also remains a valid case, since switchType() waits for the read to end and does not ask for any token to be there.

The handler that works the opened editor needs some care. It is a lambda that returns an int, and a fatal gtest assertion expands to a return without a value, so ASSERT_TRUE does not compile there. I use EXPECT_TRUE for both selections. If one of them fails, the failure is recorded with its message and the handler still goes on to press() and returns the editor's result, so the dialog is not left open.

No separate test for the two functions seems worthwhile, because the existing cases exercise them with real lists, and a missing entry turns into a failure at the place of the selection. What has to stay pinned down is already there: the accepted result, the token shown after each switch and the empty receiver list. The comments that explain positions have to go or be reworded, since no combo box selection by a literal position remains in these tests.

@@ -27,7 +27,7 @@
 // construction and again after each switch of the source type, so waitLists() has to come before a
 // list is used. press() then submits and returns once the editor was accepted or a box appeared.
 constexpr const char* kProfile = "http://www.onvif.org/ver10/schema/Profile";
-// The tests switch cmbSourceType by index: 0 is the profile type and 1 this receiver type.
+// Both types are also the texts of the entries in cmbSourceType, by which the tests choose them.
 constexpr const char* kReceiver = "http://www.onvif.org/ver10/schema/Receiver";
 
 class RecordingJobEditorSim : public ::testing::Test {
@@ -54,6 +54,33 @@
     {
         return editor.findChild<QComboBox*>(QString::fromLatin1(name));
     }
+    // Selects the entry of a list by the text it shows. Without such an entry the selection stays
+    // as it was, and the failure names the list and the entries it has.
+    static ::testing::AssertionResult choose(QDialog& editor, const char* name, const char* text)
+    {
+        QComboBox* box = combo(editor, name);
+        const int index = box->findText(QString::fromLatin1(text));
+        if (index < 0) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << name << " has no entry " << text << ", only:";
+            for (int i = 0; i < box->count(); i++)
+                missing << " " << box->itemText(i).toStdString();
+            return missing;
+        }
+        box->setCurrentIndex(index);
+        return ::testing::AssertionSuccess();
+    }
+    // Chooses the source type and waits for the token list that belongs to it, as the switch
+    // starts a new read.
+    ::testing::AssertionResult switchType(AddRecordingJob& editor, const char* type)
+    {
+        const ::testing::AssertionResult chosen = choose(editor, "cmbSourceType", type);
+        if (!chosen)
+            return chosen;
+        if (!waitLists(editor))
+            return ::testing::AssertionFailure() << "the token list for " << type << " did not arrive";
+        return ::testing::AssertionSuccess();
+    }
 
     vxtest::RecorderSimEnv sim;
 };
@@ -65,8 +92,7 @@
     EXPECT_EQ(editor.windowTitle(), QStringLiteral("Add Recording Job"));
     EXPECT_EQ(combo(editor, "cmbRecording")->count(), 2);
     EXPECT_EQ(combo(editor, "cmbSourceToken")->currentText(), QStringLiteral("Profile_1"));
-    // Index 1 is Active, as the request body checked below shows.
-    combo(editor, "cmbMode")->setCurrentIndex(1);
+    ASSERT_TRUE(choose(editor, "cmbMode", "Active"));
     ASSERT_TRUE(press(editor));
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     const std::string body = sim.lastBody("CreateRecordingJob");
@@ -105,8 +131,7 @@
     ASSERT_TRUE(waitLists(second));
     // The simulator has no receivers unless a test adds some, so switching to the receiver type
     // leaves the token list empty.
-    combo(second, "cmbSourceType")->setCurrentIndex(1);
-    ASSERT_TRUE(waitLists(second));
+    ASSERT_TRUE(switchType(second, kReceiver));
     EXPECT_EQ(combo(second, "cmbSourceToken")->count(), 0);
     second.findChild<QPushButton*>(QStringLiteral("btnAdd"))->click();
     ASSERT_EQ(sim.env.prompts.size(), 2);
@@ -126,11 +151,9 @@
     // are counted from here.
     const int profiles = sim.count("GetProfiles");
     for (int round = 0; round < 2; round++) {
-        combo(editor, "cmbSourceType")->setCurrentIndex(1);
-        ASSERT_TRUE(waitLists(editor));
+        ASSERT_TRUE(switchType(editor, kReceiver));
         EXPECT_EQ(combo(editor, "cmbSourceToken")->currentText(), QStringLiteral("R9"));
-        combo(editor, "cmbSourceType")->setCurrentIndex(0);
-        ASSERT_TRUE(waitLists(editor));
+        ASSERT_TRUE(switchType(editor, kProfile));
         EXPECT_EQ(combo(editor, "cmbSourceToken")->currentText(), QStringLiteral("Profile_1"));
     }
     // Two rounds, each with one switch to receivers and one back, give 2 receiver reads and 2 more
@@ -231,9 +254,10 @@
         if (editor == nullptr || !waitLists(*editor))
             return int(QDialog::Rejected);
         shownPriority = editor->findChild<QSpinBox*>(QStringLiteral("spinPriority"))->value();
-        combo(*editor, "cmbMode")->setCurrentIndex(1);
-        // Index 1 is Profile_2, the only part of the first source that is changed here.
-        combo(*editor, "cmbSourceToken")->setCurrentIndex(1);
+        // EXPECT_TRUE, because ASSERT_TRUE returns without a value and this handler owes a result.
+        EXPECT_TRUE(choose(*editor, "cmbMode", "Active"));
+        // The token is the only part of the first source that is changed here.
+        EXPECT_TRUE(choose(*editor, "cmbSourceToken", "Profile_2"));
         press(*editor);
         return editor->result();
     });
